The fuzz target covers the compressed round trip in one way only. It writes the whole sequence in one call, reads it back in one call, and seeks only to the start, always with the default number of workers. A fault that appears when a call ends inside a block, when a seek lands in the middle of the data, or with a particular worker count can therefore slip through.

Let the fuzzer input choose the call sizes, seek targets and worker counts. Check every result against the sequence. Compressed inputs may spend extra trailing bytes on these choices; uncompressed inputs must keep their meaning.

The compressed half of this target drives the streams very uniformly. `newCompressingStream` gets the sequence in a single `write`, and `newDecompressingStream` is asked once for `sequence.size() + 1` bytes. The one seek that follows goes to 0 before `checkRecords` runs. The fuzzer varies the bytes and the block size, but not how the streams are called.

That matters because both streams work block by block behind an interface that takes any count. The interesting states lie where a call ends relative to a block: one byte short of the edge, exactly on it, or one byte past it. With a single large call, the stream walks through all its blocks inside one loop and never has to resume from a half-filled block across raw calls of different sizes.

The worker count has the same gap. Neither constructor call passes one, so both streams use the default, `EveryUsableCore`, and which code path runs depends on the machine. The stream interface promises the same bytes and results for any number of workers, so the target can hold it to that promise with counts the input chooses.

I gather these choices in one small structure, `RoundTripPlan`: a worker count for each stream, a list of call sizes and a list of places to seek to. `takePlan` fills it from the `FuzzedDataProvider`. Worker counts come from 0, 1, 2 and 3, where 0 is `EveryUsableCore`, so the present default stays reachable and the single-threaded path can be reached on any machine.

There are zero to four call sizes, each between 1 and `2 * blockSize + 1`, and they are used in turn, over and over. I tie the upper limit to the block size because a fixed range would suit the 16-byte blocks or the 524288-byte ones, but not both. This range lets one call stop inside a block, land on its edge, or span two whole blocks and one byte more. An empty list means one call for everything, so the present behaviour remains one of the plans.

Writing then goes through `writeAsPlanned`. Each `write` must accept its full count, and after it `position` must equal the number of bytes accepted so far. I use a do-while loop so that an empty sequence still makes one write of zero bytes, as it does today. The loop always ends, because a planned size is at least 1 and so every pass over a non-empty rest moves forward.

Getting the bytes back is not enough to judge piecewise writing. Take block size 16, a 40-byte sequence and a plan whose only call size is 5, and imagine a writer that wrongly closed a block at the end of each write. Today's single write of 40 bytes would still give blocks of 16, 16 and 8, and everything would pass. Under the plan, that writer would produce eight blocks of 5 bytes, and they would still decode to the right sequence.

So `plainDecode` also has to look at block boundaries. Before it takes another block, the bytes decoded so far must be a multiple of `blockSize`, which is the format's rule that only the last block may be short. In the example, the faulty writer is caught at its second block, because 5 is not a multiple of 16. A correct writer stands at 0, 16 and 32 when each of its three blocks begins, and passes.

I also consider compressing the sequence a second time on one thread and comparing the two payloads. That would pin the compressed bytes themselves, but it would double the compression work for every such input. The independent decode together with the full-block rule already checks order, content and splitting, so I leave the second compression out.

For reading, `readAt` holds the rule that every planned read obeys: the count returned must be the smaller of the count asked for and what is left of the sequence, and the bytes must match from that position. `readAsPlanned` repeats it until a read comes up short. In the 40-byte example, eight reads give 5 bytes each and a ninth gives 0, whereas the present code makes one read of 41 bytes that gives 40. When the last piece runs over the end, the short read itself is the end signal, and its length is checked too.

The present whole read stays after the piecewise one, with a rewind in between, so none of its checks are lost. The rewind uses the same condition as the existing one, which tolerates a failing seek when the sequence is empty. I keep that tolerance because an empty payload has no block to return to.

The seeks come after the whole read, in `visitPlaces`. Each place is reduced modulo the sequence size, so the target always lies inside the data; 43 becomes 3 for the 40-byte sequence. `setPosition` must return exactly that place, and the read from there must match. The places come in no particular order, so the reader has to go forwards, back within a block and back across blocks. For an empty sequence there is no valid place and the step is skipped. I deliberately do not seek to the exact end, since the tolerance for empty data makes me unwilling to assume what that call returns.

The plan costs input. `FuzzedDataProvider` takes these numbers from the end of the data, so a compressed input now gives up at least four more trailing bytes, when that many are left, and its sequence is shorter by whatever the plan takes. A saved compressed input is still valid but describes a slightly different sequence. I take the plan only when `compressed` is set, after that flag and the block size, so uncompressed inputs read exactly as before. When the data runs out, the provider returns the lowest values, which give the default workers, a single call and no seeks.

No separate test is needed, as this target is itself the test. Worth having in the corpus are compressed inputs with block size 16 and call sizes of 15, 16 and 17, a sequence that is an exact multiple of the block size, and an empty one. Together they cover both sides of a block edge and the two ways the data can end. `checkRecords` still runs last on the same reader, so it now also shows that the reader is sound after a run of seeks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a record sequence, read either straight from memory or after a round
-// trip through the compressing stream. Checks that the round trip gives back the bytes,
-// both through our decompressing stream and through plain libucl calls, and that the
-// records read, written out again, are exactly the bytes they were read from.
+// trip through the compressing stream, with call sizes, seeks and worker counts that the
+// input chooses. Checks that the round trip gives back the bytes, both through our
+// decompressing stream and through plain libucl calls, and that the records read, written
+// out again, are exactly the bytes they were read from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,34 @@
     if (!holds) std::abort();
 }
 
+// How one compressed round trip is driven.
+struct RoundTripPlan {
+    unsigned writerWorkers = EveryUsableCore;
+    unsigned readerWorkers = EveryUsableCore;
+    std::vector<std::uint32_t> pieces;  // bytes per call, used in turn; none: one call
+    std::vector<std::size_t> places;    // where the reader is sent, modulo the size
+};
+
+RoundTripPlan takePlan(FuzzedDataProvider& input, std::uint32_t blockSize) {
+    static constexpr unsigned Workers[] = {EveryUsableCore, 1, 2, 3};
+    RoundTripPlan plan;
+    plan.writerWorkers = input.PickValueInArray(Workers);
+    plan.readerWorkers = input.PickValueInArray(Workers);
+    plan.pieces.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::uint32_t& piece : plan.pieces)
+        piece = input.ConsumeIntegralInRange<std::uint32_t>(1, 2 * blockSize + 1);
+    plan.places.resize(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::size_t& place : plan.places)
+        place = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    return plan;
+}
+
+// The bytes to ask for in call number `turn`; `whole` when the plan names no pieces.
+std::uint32_t pieceFor(const RoundTripPlan& plan, std::size_t turn, std::size_t whole) {
+    if (plan.pieces.empty()) return static_cast<std::uint32_t>(whole);
+    return plan.pieces[turn % plan.pieces.size()];
+}
+
 std::string bytesOf(const Stream& stream) {
     if (!stream.memory) return {};
     return std::string(reinterpret_cast<const char*>(stream.memory.get()), stream.size);
@@ -42,6 +72,8 @@
     std::string decoded;
     std::size_t at = 0;
     while (at < payload.size()) {
+        // Only the last block may be short, wherever the writes ended.
+        require(decoded.size() % blockSize == 0);
         require(payload.size() - at >= 4);
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i)
@@ -104,6 +136,52 @@
     }
 }
 
+// Writes the sequence in the plan's pieces; an empty one is a single write of nothing.
+void writeAsPlanned(Stream& writer, const std::string& sequence, const RoundTripPlan& plan) {
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    do {
+        const std::size_t rest = sequence.size() - at;
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(pieceFor(plan, turn++, rest), rest));
+        require(write(writer, sequence.data() + at, count) == count);
+        at += count;
+        require(position(writer) == at);
+    } while (at < sequence.size());
+}
+
+// One read by a reader that stands at `at`: it must give the sequence's bytes from there,
+// fewer than `count` only at the end. Returns how many came.
+std::uint32_t readAt(Stream& reader, const std::string& sequence, std::size_t at,
+                     std::uint32_t count) {
+    std::string piece(count, '\0');
+    const std::uint32_t got = read(reader, piece.data(), count);
+    require(got == std::min<std::size_t>(count, sequence.size() - at));
+    require(sequence.compare(at, got, piece, 0, got) == 0);
+    return got;
+}
+
+// Reads from the start in the plan's pieces until a read comes up short.
+void readAsPlanned(Stream& reader, const std::string& sequence, const RoundTripPlan& plan) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::uint32_t asked = pieceFor(plan, turn, sequence.size() + 1);
+        const std::uint32_t got = readAt(reader, sequence, at, asked);
+        if (got < asked) return;
+        at += got;
+    }
+}
+
+// Sends the reader to each of the plan's places and reads one piece there.
+void visitPlaces(Stream& reader, const std::string& sequence, const RoundTripPlan& plan) {
+    if (sequence.empty()) return;
+    for (std::size_t turn = 0; turn < plan.places.size(); ++turn) {
+        const auto place = static_cast<std::uint32_t>(plan.places[turn] % sequence.size());
+        require(setPosition(reader, place) == place);
+        readAt(reader, sequence, place, pieceFor(plan, turn, sequence.size() - place));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +189,7 @@
     const bool compressed = input.ConsumeBool();
     static constexpr std::uint32_t BlockSizes[] = {16, 256, 4096, ArchiveBlockSize};
     const std::uint32_t blockSize = input.PickValueInArray(BlockSizes);
+    const RoundTripPlan plan = compressed ? takePlan(input, blockSize) : RoundTripPlan{};
     const std::string sequence = input.ConsumeRemainingBytesAsString();
 
     if (!compressed) {
@@ -119,19 +198,22 @@
         return 0;
     }
     StreamPtr payload = newMemoryStream();
-    StreamPtr writer = newCompressingStream(ArchiveCompressionLevel, blockSize, *payload);
-    require(write(*writer, sequence.data(), static_cast<std::uint32_t>(sequence.size())) ==
-            sequence.size());
+    StreamPtr writer = newCompressingStream(ArchiveCompressionLevel, blockSize, *payload, {},
+                                            plan.writerWorkers);
+    writeAsPlanned(*writer, sequence, plan);
     require(finishCompressing(*writer));
     require(plainDecode(bytesOf(*payload), blockSize) == sequence);
 
     setPosition(*payload, 0);
-    StreamPtr reader = newDecompressingStream(blockSize, *payload);
+    StreamPtr reader = newDecompressingStream(blockSize, *payload, {}, plan.readerWorkers);
+    readAsPlanned(*reader, sequence, plan);
+    require(seek(*reader, 0, SeekOrigin::fromBeginning) == 0 || sequence.empty());
     std::string decoded(sequence.size() + 1, '\0');
     require(read(*reader, decoded.data(), static_cast<std::uint32_t>(decoded.size())) ==
             sequence.size());
     decoded.pop_back();
     require(decoded == sequence);
+    visitPlaces(*reader, sequence, plan);
 
     require(seek(*reader, 0, SeekOrigin::fromBeginning) == 0 || sequence.empty());
     checkRecords(*reader, sequence);
